The ThreadVariables tests leave VORLAN_NUM_THREADS and OMP_NUM_THREADS unset when they finish, even if the user had set them. Tests later in the same process then ignore the requested thread count. Each test should still start with both unset, but leave them as it found them.

The ThreadVariables fixture has a single cleanup routine. SetUp calls TearDown, and TearDown calls unsetenv on both variables. That gives each test a clean start, but nothing reads the old values first, so whatever the user exported is gone after the first test of this fixture. worker_limit reads the variables afresh at every call large enough for threads. Any later large evaluation in the same process therefore runs without the limit the user asked for.

Take a run started with OMP_NUM_THREADS=2 and VORLAN_NUM_THREADS unset. Under the present lines, SetUp clears both and TearDown clears both again, so OMP_NUM_THREADS is absent afterwards. With the new lines, SetUp stores "2" for OMP_NUM_THREADS and no value for VORLAN_NUM_THREADS, and then clears both. TearDown puts "2" back and leaves VORLAN_NUM_THREADS unset, whatever the test body set in between. If both were unset at the start, both are unset at the end, as today.

I keep this in the fixture rather than restoring values in each test body, because TearDown also runs after a failed ASSERT or a skip, while the end of a body may not be reached. The saved value is a std::optional<std::string>. The string copy matters because the pointer from getenv need not stay valid once the variable is changed. The optional keeps an unset variable distinct from one set to an empty string, so the latter comes back as empty instead of disappearing. This needs the <optional> header. The existing set helper already treats nullptr as a request to clear, so it serves both directions.

The fixture comment promises that tests end with neither variable set, so it has to change too. The tests themselves still start from the same state, so their expectations should not move. I add no separate test for the fixture. The behaviour worth checking is that a variable exported before the run has the same value after a ThreadVariables test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -99,14 +100,23 @@
   }
 }
 
-// Each test starts and ends with neither thread variable set.
+// Each test starts with neither thread variable set and leaves both as it
+// found them, so that later tests in the process run as the user asked.
 class ThreadVariables : public ::testing::Test {
  protected:
-  void SetUp() override { TearDown(); }
+  void SetUp() override {
+    for (auto& s : saved_) {
+      if (const char* value = std::getenv(s.name)) s.value = value;
+      set(s.name, nullptr);
+    }
+  }
   void TearDown() override {
-    unsetenv("VORLAN_NUM_THREADS");
-    unsetenv("OMP_NUM_THREADS");
-  }
+    for (const auto& s : saved_) set(s.name, s.value ? s.value->c_str() : nullptr);
+  }
+  struct {
+    const char* name;
+    std::optional<std::string> value;  // empty: not set
+  } saved_[2] = {{"VORLAN_NUM_THREADS", {}}, {"OMP_NUM_THREADS", {}}};
 };
 
 #if defined(__linux__)
